The tests of the CT calibration hold the physics to rows in memory, but the engine reads the built text file. That file is only compared with the output of its own formatter, and its density, RMSP and Lrad are checked for being positive. A misprinted or misplaced value would pass.

Please check that the file's numbers, found by column name, match the rows in memory and give the published densities and stopping powers. Also check that I-value, RMSP and Lrad follow from each group's composition, that reference mixtures use the labelled element columns, and that writing succeeds and overwrites. A file without rows should fail clearly.

The first fixture test reads the built file and expects it to equal `formatHUCalibration(*rows_)`. That is a good check against a stale file. However, the build probably writes the file through the same formatter, so both sides share any mistake in it. Past that equality, the test asks of rho, RMSP and Lrad only that each is greater than 0.0.

Two examples show how little that catches. Suppose a row has an RMSP of 0.99 and an Lrad of 36.08, and the formatter prints them in the wrong order. The file then says 36.08 under RMSP and 0.99 under Lrad. Both are positive and both texts agree, so the present checks pass, although the engine would scale its water stopping power by 36.

The second example is lost precision. The density fit gives 0.00121 at -1024 HU. If the formatter printed three decimals, the file would hold 0.001, which is again positive and again equal on both sides. The density test does not notice either, because it interpolates `*rows_`, whose numbers have never been through the text.

So I want the file's numbers themselves under test. I read the text once per suite into `CalibrationRow` records, taking each value from the column that carries its name. Reusing that type matters, because `interpolate` already accepts a vector of it. The same physics checks can then run on the file without a second interpolation routine. The file states neither the I-value nor the tissue group, so the I-value stays 0 and the group is found from the CT number.

The central new check compares the file with memory row by row: the CT number and the group exactly, and rho, RMSP and Lrad within half a percent. In the swapped example the difference in RMSP is about 35, while the allowance is 0.00495, so it fails. In the precision example the difference is 0.00021, while the allowance is 0.00000605, so that fails too.

Half a percent is a deliberate choice. The header says which columns exist but not how many digits are printed, and I do not want to fix a print format here. The bound is tight enough to expose a wrong column or a density cut to three decimals near air, yet it stays well inside the margins of 2 % and 3 % that the relative stopping power test grants. The rows in memory keep their own bound of 1e-9 against the fit, so nothing existing gets looser.

The element weights need a little more care. The file's weights must sum to 100, whereas a group's table entries are rounded fractions that may not sum exactly to 100. I therefore scale the group's weights to 100 before comparing, and I allow 0.2 percentage points. That tolerance cannot separate two trace elements of 0.1 % and 0.2 %, but it does catch a main constituent in the wrong column.

The rows in memory have a gap of their own: `ipot` and `lrad` should follow from the composition of the row's group. The header defines the first by Bragg additivity and the second by Tsai's formula, and it offers functions for both. I recompute them, and I recompute RMSP as the ratio to water of I-value 75 eV at `kRmspProtonEnergy`. The first two get 1e-3. The ratio gets 2e-3, because its water composition is rounded to 11.19 and 88.81 and the declaration of `protonMassStoppingPower` does not promise to accept weights of any scale.

The density test and the relative stopping power test then loop over both sources, the rows in memory and the rows of the file. I prefer this to replacing one with the other. A failure in both points to the physics, while a failure in the file alone points to the printing, and the source's name in each message tells them apart. In the stopping power test the accepted ranges and the density bound of 0.005 stay as they are.

The reference mixtures have a related weakness. Water is set through `water[0]` and `water[3]`, with comments saying H and O, and the energy test repeats those indices without comments. Nothing ties these positions to `kCalibrationElementSymbols`, which names the columns of the file. If the symbol table had H and C exchanged while the calculation kept its order, the water values would still come out right and the file would be mislabelled.

I therefore build mixtures by chemical symbol. With H and C exchanged in that table, the 11.19 % of hydrogen would land in the position that the calculation treats as carbon. The radiation length of water would then miss 36.08 by far more than the 0.02 allowed. With the symbols in the right order, the arrays hold the same numbers as today, so the reference values need no change. An unknown symbol is reported as a failure rather than silently dropped.

Reading the file in the suite's setup brings one new failure case. If the file is missing or holds no rows, `front()` and `back()` on an empty vector would be undefined behaviour. The fixture's `SetUp` therefore asserts that rows were read, and a fatal failure there keeps the test body from running. If a value cannot be parsed, the exception leaves `file_` null, and the same assertion covers that. The consequence is that a missing file now fails every test of this fixture, each with a message naming the file. I find that acceptable, since none of them should vouch for a calibration that was not built.

The last gap is in writing. The existing test covers only an unwritable path, so a writer that always returned that message would satisfy it. The header promises an empty string on success, so I write to a file in the test binary directory, expect the empty string, and compare the content with the formatted text. Doing this twice on the same path also shows that the second write replaces the first instead of appending to it. The test removes its file afterwards and uses a name of its own, so it does not touch the built calibration.

I also considered putting literal file lines into the test, but that would fix spacing and digits that nobody has promised, and every harmless format change would break it. Comparing parsed numbers pins what the engine depends on, namely which value stands under which name and how accurate it is. The text equality stays in place for the stale file, with a short comment saying what it can and cannot find.

@@ -4,14 +4,18 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 #include "formats/mhd_reader.h"
 
 #include <cmath>
+#include <cstdio>
 #include <fstream>
+#include <numeric>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace brix {
@@ -55,6 +59,66 @@
   return p;
 }
 
+using Composition = std::array<double, kCalibrationElements>;
+
+/// Mass fractions [%] given by chemical symbol, placed in the calibration's element columns.
+Composition composition(const std::vector<std::pair<std::string, double>>& fractions) {
+  const auto& symbols = kCalibrationElementSymbols;
+  Composition weights{};
+  for (const auto& [symbol, percent] : fractions) {
+    const auto it = std::find(symbols.begin(), symbols.end(), symbol);
+    if (it == symbols.end()) {
+      ADD_FAILURE() << "no element column " << symbol;
+      continue;
+    }
+    weights[size_t(it - symbols.begin())] = percent;
+  }
+  return weights;
+}
+
+Composition waterComposition() { return composition({{"H", 11.19}, {"O", 88.81}}); }
+
+/// The calibration text as numbers, every value taken from the column that names it. The file states
+/// neither the I-value (left 0) nor the tissue group (found here from the CT number).
+struct FileCalibration {
+  std::vector<CalibrationRow> rows;
+  std::vector<Composition> weights;  // one per row [%]
+};
+
+FileCalibration fileCalibration(const std::string& text) {
+  const ParsedCalibration p = parseColumns(text);
+  auto value = [&](const std::vector<std::string>& row, const std::string& column) {
+    const auto it = std::find(p.columns.begin(), p.columns.end(), column);
+    return std::stod(row.at(size_t(it - p.columns.begin())));
+  };
+  const auto& groups = tissueGroups();
+  FileCalibration file;
+  for (const auto& row : p.rows) {
+    CalibrationRow r;
+    r.hu = int(value(row, "HU"));
+    r.rho = value(row, "rho");
+    r.rmsp = value(row, "RMSP");
+    r.lrad = value(row, "Lrad");
+    for (size_t g = 0; g < groups.size(); ++g)
+      if (r.hu >= groups[g].huFirst && r.hu <= groups[g].huLast) r.group = int(g);
+    Composition weights{};
+    for (size_t e = 0; e < weights.size(); ++e) weights[e] = value(row, kCalibrationElementSymbols[e]);
+    file.rows.push_back(r);
+    file.weights.push_back(weights);
+  }
+  return file;
+}
+
+/// Relative deviation granted to the rounded numbers of the file.
+constexpr double kPrintedTolerance = 5e-3;
+
+/// One set of rows under test, with the relative tolerance of its densities.
+struct CalibrationSource {
+  const char* name;
+  const std::vector<CalibrationRow>* rows;
+  double tolerance;
+};
+
 /// Density and RMSP at an integer HU, interpolated linearly between the rows as the engine does.
 struct Interpolated {
   double rho, rmsp;
@@ -74,15 +138,32 @@
 
 class HUCalibrationTest : public ::testing::Test {
  protected:
-  static void SetUpTestSuite() { rows_ = new std::vector<CalibrationRow>(buildHUCalibration()); }
-  static void TearDownTestSuite() { delete rows_; }
+  static void SetUpTestSuite() {
+    rows_ = new std::vector<CalibrationRow>(buildHUCalibration());
+    file_ = new FileCalibration(fileCalibration(readFile(BRIX_TEST_HU2MATERIALS_FILE)));
+  }
+  static void TearDownTestSuite() {
+    delete rows_;
+    delete file_;
+  }
+  void SetUp() override {
+    ASSERT_TRUE(file_ != nullptr && !file_->rows.empty())
+        << "no calibration rows read from " << BRIX_TEST_HU2MATERIALS_FILE;
+  }
+  /// The rows in memory and the rows the engine reads from the built file.
+  static std::vector<CalibrationSource> sources() {
+    return {{"rows in memory", rows_, 1e-9}, {"rows of the built file", &file_->rows, kPrintedTolerance}};
+  }
   static std::vector<CalibrationRow>* rows_;
+  static FileCalibration* file_;
 };
 std::vector<CalibrationRow>* HUCalibrationTest::rows_ = nullptr;
+FileCalibration* HUCalibrationTest::file_ = nullptr;
 
 TEST_F(HUCalibrationTest, BuiltFileIsReproducedAndFollowsTheColumnFormat) {
   const std::string built = readFile(BRIX_TEST_HU2MATERIALS_FILE);
   ASSERT_FALSE(built.empty()) << "build did not make " << BRIX_TEST_HU2MATERIALS_FILE;
+  // The formatter makes both texts: this finds a stale file, but no value the formatter misprints.
   EXPECT_EQ(built, formatHUCalibration(*rows_));
 
   const ParsedCalibration p = parseColumns(built);
@@ -101,6 +182,7 @@
     EXPECT_GE(hu, -32768);
     EXPECT_LE(hu, 32767);
     previous = hu;
+    // Only the sign here; the next test compares the values with the rows in memory.
     EXPECT_GT(std::stod(row[1]), 0.0) << "rho at HU " << hu;
     EXPECT_GT(std::stod(row[2]), 0.0) << "RMSP at HU " << hu;
     EXPECT_GT(std::stod(row[3]), 0.0) << "Lrad at HU " << hu;
@@ -117,6 +199,38 @@
   EXPECT_GT(std::stoi(p.rows.back()[0]), 2000);
 }
 
+TEST_F(HUCalibrationTest, BuiltFileHoldsTheRowValuesUnderTheirColumnNames) {
+  ASSERT_EQ(file_->rows.size(), rows_->size());
+  for (size_t i = 0; i < rows_->size(); ++i) {
+    const CalibrationRow& row = (*rows_)[i];
+    const CalibrationRow& printed = file_->rows[i];
+    ASSERT_EQ(printed.hu, row.hu) << "row " << i;
+    EXPECT_EQ(printed.group, row.group) << "HU " << row.hu;
+    EXPECT_NEAR(printed.rho, row.rho, kPrintedTolerance * row.rho) << "rho at HU " << row.hu;
+    EXPECT_NEAR(printed.rmsp, row.rmsp, kPrintedTolerance * row.rmsp) << "RMSP at HU " << row.hu;
+    EXPECT_NEAR(printed.lrad, row.lrad, kPrintedTolerance * row.lrad) << "Lrad at HU " << row.hu;
+    // The file's weights sum to 100 %; the group's are rounded table values, so scale them alike.
+    const Composition& weights = tissueGroups()[size_t(row.group)].weights;
+    const double sum = std::accumulate(weights.begin(), weights.end(), 0.0);
+    for (size_t e = 0; e < weights.size(); ++e)
+      EXPECT_NEAR(file_->weights[i][e], 100.0 * weights[e] / sum, 0.2)
+          << kCalibrationElementSymbols[e] << " at HU " << row.hu;
+  }
+}
+
+TEST_F(HUCalibrationTest, RowsFollowFromTheCompositionOfTheirGroup) {
+  const double water = protonMassStoppingPower(waterComposition(), 75.0, 1.0, false, kRmspProtonEnergy);
+  for (const CalibrationRow& r : *rows_) {
+    const TissueGroup& g = tissueGroups()[size_t(r.group)];
+    const double ipot = braggMeanExcitationEnergy(g.weights, g.isGas);
+    const double lrad = radiationLength(g.weights);
+    const double rmsp = protonMassStoppingPower(g.weights, ipot, r.rho, g.isGas, kRmspProtonEnergy) / water;
+    EXPECT_NEAR(r.ipot, ipot, 1e-3 * ipot) << g.name << " at " << r.hu << " HU";
+    EXPECT_NEAR(r.lrad, lrad, 1e-3 * lrad) << g.name << " at " << r.hu << " HU";
+    EXPECT_NEAR(r.rmsp, rmsp, 2e-3 * rmsp) << g.name << " at " << r.hu << " HU";
+  }
+}
+
 TEST_F(HUCalibrationTest, GroupsAreContiguousAndEveryGroupHasRows) {
   const auto& groups = tissueGroups();
   ASSERT_FALSE(groups.empty());
@@ -151,18 +265,15 @@
   EXPECT_DOUBLE_EQ(calibrationDensity(101), 1.0762);
   EXPECT_NEAR(calibrationDensity(1600), 1.9642, 1e-12);
   EXPECT_DOUBLE_EQ(calibrationDensity(-1024), 0.00121);
-  for (int hu = rows_->front().hu; hu <= rows_->back().hu; ++hu)
-    ASSERT_NEAR(interpolate(*rows_, hu).rho, calibrationDensity(hu), 1e-9 * calibrationDensity(hu)) << hu;
+  for (const CalibrationSource& s : sources())
+    for (int hu = s.rows->front().hu; hu <= s.rows->back().hu; ++hu)
+      ASSERT_NEAR(interpolate(*s.rows, hu).rho, calibrationDensity(hu), s.tolerance * calibrationDensity(hu))
+          << s.name << " at " << hu << " HU";
 }
 
 TEST(HUCalibrationPhysics, WaterAndAirAgreeWithReferenceValues) {
-  std::array<double, kCalibrationElements> water{}, air{};
-  water[0] = 11.19;  // H
-  water[3] = 88.81;  // O
-  air[1] = 0.0124;   // C
-  air[2] = 75.5267;  // N
-  air[3] = 23.1781;  // O
-  air[9] = 1.2827;   // Ar
+  const Composition water = waterComposition();
+  const Composition air = composition({{"C", 0.0124}, {"N", 75.5267}, {"O", 23.1781}, {"Ar", 1.2827}});
   // ICRU 37 bound-atom I-values give 75.3 eV for water (the engine's water has 75 eV) and 86 eV for air
   // (ICRU 37 recommends 85.7 eV).
   EXPECT_NEAR(braggMeanExcitationEnergy(water, false), 75.3, 0.1);
@@ -201,16 +312,18 @@
       {"skeletal muscle", 1.05, 8, 79, 1.01, 1.07},
       {"cortical bone", 1.92, 1500, 3071, 1.61, 1.83},
   };
-  for (const Case& c : cases) {
-    int best = c.huLo;
-    for (int hu = c.huLo; hu <= c.huHi; ++hu)
-      if (std::fabs(interpolate(*rows_, hu).rho - c.rho) < std::fabs(interpolate(*rows_, best).rho - c.rho))
-        best = hu;
-    const Interpolated at = interpolate(*rows_, best);
-    ASSERT_NEAR(at.rho, c.rho, 0.005) << c.tissue << ": density not reached in its group";
-    const double rsp = at.rmsp * at.rho;
-    EXPECT_GE(rsp, c.lo) << c.tissue << " at " << best << " HU";
-    EXPECT_LE(rsp, c.hi) << c.tissue << " at " << best << " HU";
+  for (const CalibrationSource& s : sources()) {
+    for (const Case& c : cases) {
+      auto offset = [&](int hu) { return std::fabs(interpolate(*s.rows, hu).rho - c.rho); };
+      int best = c.huLo;
+      for (int hu = c.huLo; hu <= c.huHi; ++hu)
+        if (offset(hu) < offset(best)) best = hu;
+      const Interpolated at = interpolate(*s.rows, best);
+      ASSERT_NEAR(at.rho, c.rho, 0.005) << s.name << ", " << c.tissue << ": density not reached in its group";
+      const double rsp = at.rmsp * at.rho;
+      EXPECT_GE(rsp, c.lo) << s.name << ", " << c.tissue << " at " << best << " HU";
+      EXPECT_LE(rsp, c.hi) << s.name << ", " << c.tissue << " at " << best << " HU";
+    }
   }
 }
 
@@ -239,9 +352,7 @@
   // under 1 % for bone (the I-value enters through ln(2 m c^2 beta^2 gamma^2 / I), which changes slowly).
   for (const TissueGroup& g : tissueGroups()) {
     if (g.isGas) continue;
-    std::array<double, kCalibrationElements> water{};
-    water[0] = 11.19;
-    water[3] = 88.81;
+    const Composition water = waterComposition();
     const double ipot = braggMeanExcitationEnergy(g.weights, false);
     auto ratio = [&](double e) {
       return protonMassStoppingPower(g.weights, ipot, 1.0, false, e) /
@@ -265,6 +376,17 @@
   EXPECT_LE(*hi, rows_->back().hu);
 }
 
+TEST(HUCalibrationWrite, WritesTheCalibrationTextAndOverwritesIt) {
+  const std::string path = std::string(BRIX_TEST_BINARY_DIR) + "/HU2Materials_write_test.txt";
+  const std::string expected = formatHUCalibration(buildHUCalibration());
+  // The second pass finds the file of the first and must replace it, not append to it.
+  for (int pass = 1; pass <= 2; ++pass) {
+    EXPECT_EQ(writeHUCalibration(path), "") << "pass " << pass;
+    EXPECT_EQ(readFile(path), expected) << "pass " << pass;
+  }
+  std::remove(path.c_str());
+}
+
 TEST(HUCalibrationWrite, ReportsAnUnwritablePath) {
   const std::string path = std::string(BRIX_TEST_BINARY_DIR) + "/no-such-dir/HU2Materials.txt";
   EXPECT_NE(writeHUCalibration(path).find(path), std::string::npos);
